When a volume is refused against the manifest, the exception carries the disk number and file name but no reason. A disk cut short, a volume the list does not name and altered bytes all look alike. When a set's header cannot be read, the cause the host reported is lost as well. When a file's own manifest line is being made, a failed read does not say which file it was. We want the exception's Cause to say what differs or keep what the host said, and that read failure to name its file. Existing refusal message texts and verdicts must stay as they are.

RequireGoodVolume asks CheckVolume for a verdict, and for anything but vvGood it throws an Exception built from VolumeDamagedMessage alone. The verdict is dropped at that point. vvUnknown, vvWrongSize and vvWrongSum call for different remedies, namely the right manifest, a complete copy or another disk, yet the person receives the same sentence for all three. The information exists one statement earlier and is simply not passed on.

Exception already has a place for it. Its constructor takes a second string, Cause, which is kept apart from Message because callers rely on the text of Message. I therefore leave VolumeDamagedMessage untouched and put the explanation in Cause. Code that compares or shows Message gets exactly the text it gets today, and code that reports Cause has something to report. Rewording the message itself would be riskier, because the overlay, the sealing code and the installer also build their refusals from VolumeDamagedMessage.

The verdict alone is not enough for a wrong size. A useful explanation gives both numbers, the bytes found and the bytes listed. RequireGoodVolume could look the line up again and ask the stream for its size a second time, but that repeats work and could describe a different moment from the one the verdict was based on. I prefer the comparison itself to return the numbers it used.

CheckVolume returns a TVolumeVerdict, and other parts of the program compare that result with vvGood, so its signature has to stay. I move its body into an internal function, Examine, which returns a small TFinding holding the verdict and the two sizes. CheckVolume becomes a call to Examine that returns only the Verdict. The checks keep their order and conditions, so a caller of CheckVolume gets the same verdict as before and the same reads and copies take place.

TFinding gets an implicit constructor whose sizes default to -1. A plain verdict then converts by itself, so the returns that have no sizes to tell can stay as they are. Only the comparison of Line->Size with Length fills the sizes in. The alternative, an optional output parameter on CheckVolume, would change a declaration that other files use, for the benefit of a single caller.

DamageCause turns a finding into words. An unknown volume gives the text that the list does not have it, and a wrong sum gives the text that the content does not match the listed sum. For a wrong size it separates a volume that is too short from one that is too long, because the first usually suggests an interrupted copy. The wrong-sum text does not claim that the size matched, since a line with a negative Size skips that comparison and the claim could be false.

One wrong-size verdict carries no numbers: a range that lies outside the file is refused before its length is compared with the line. Found is then -1, and DamageCause returns an empty string instead of printing a negative count. RequireGoodVolume passes offset 0 and length -1, so I do not expect it to get there in normal use, but the helper should not depend on that. An empty file is different. Found is 0 there, and the text rightly says that the volume has 0 bytes.

Take a manifest line that lists 150000 bytes and a volume of 100000 bytes. Under the present lines the comparison returns vvWrongSize, and RequireGoodVolume throws the damaged-volume message with an empty Cause. Under the new lines the finding holds 150000 and 100000. The message is identical, and Cause reads "volume incompleto: tem 100000 bytes e a lista pede 150000". A volume of 160000 bytes gets the text for one larger than expected, with 160000 and 150000.

HeaderFailure has a related loss. Both of its returns build a new Exception from text only, so whatever Cause the incoming Failure had disappears. If a header read fails with the cause "erro do disco", the person sees that the archive cannot be read and nothing about the disk. Passing Failure.Cause() in both returns fixes this without altering either message. When Failure has no cause, the result has none either, as today.

SumFile calls Feed with no handler around it, so a failed read leaves with the stream's own message. The tool and the seed generator call SumFile in a loop over a set's volumes, where a bare "Erro lendo um Stream" does not tell which one failed. RequireGoodVolume already passes its read failures through NamingVolume, so I do the same here with FileName. For C:\SET\B.002 the message should then become "Erro lendo um Stream: C:\SET\B.002". This is the one message text that changes. It should still begin with the stream's own text, by which the installer probably recognises a media fault.

The new texts are Portuguese in code page 1252, like the messages they accompany. One detail needs care: in "conteúdo" the escape \xFA is followed by the letter d, which is itself a hexadecimal digit, so the literal has to be split there. I build the size text from two patterns, each with a single "%s", and join the results. That way it does not depend on how FormatMessage1 treats a pattern with two places.

Tests should pin the Cause of RequireGoodVolume for a missing line, a short volume, a long volume and a changed byte, and check in each case that Message still equals VolumeDamagedMessage. A line without a size and with altered content should give the content text. HeaderFailure should be tested with a Failure that carries a cause, once where the volume gets named and once where the general message stands alone. For SumFile, a stream that fails partway should produce a message that contains the path. I still have to check whether any front end prints Cause beside Message, because its output for a refused volume then grows by this explanation, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte range of a volume, compares it with the manifest's line, and words the failures
- * that follow. CheckVolume settles name and size first, then streams the range through Feed;
- * RequireGoodVolume turns a verdict other than vvGood into an exception, and SumFile makes a line
- * for such checks to compare with. Read failures are recognised by their message text, so
+ * that follow. Examine settles name and size first, then streams the range through Feed;
+ * CheckVolume hands on its verdict alone, while RequireGoodVolume turns a verdict other than vvGood
+ * into an exception whose Cause says what differs. SumFile makes a line for such checks to compare
+ * with. Read failures are recognised by their message text, so
  * NamingVolume has to compare the text before adding the volume to it.
  */
 #include "archive/volume_check.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// What differs in a refused volume, for the exception's Cause, in code page 1252.
+constexpr const char* kNotListed = "a lista de verifica\xE7\xE3o n\xE3o traz este volume";
+constexpr const char* kTooShort = "volume incompleto: tem %s bytes";
+constexpr const char* kTooLong = "volume maior que o esperado: tem %s bytes";
+constexpr const char* kListedSize = " e a lista pede %s";
+constexpr const char* kOtherContent = "o conte\xFA""do n\xE3o confere com a soma da lista";
+
 // Feeds Length bytes from Source's position into Sum (and CopyTo).
 void Feed(TFileStream& Source, int64_t Length, TSha256& Sum, TFileStream* CopyTo) {
     std::unique_ptr<uint8_t[]> Buffer(new uint8_t[kChunk]);
@@ -34,10 +42,20 @@
     }
 }
 
-}  // namespace
+// A verdict with the two sizes that led to it; both are -1 unless they were compared and differ.
+struct TFinding {
+    // Implicit, so that a verdict with no sizes to tell can be returned as it is.
+    TFinding(TVolumeVerdict AVerdict, int64_t AListed = -1, int64_t AFound = -1)
+        : Verdict(AVerdict), Listed(AListed), Found(AFound) {}
 
-TVolumeVerdict CheckVolume(const TManifest& Manifest, const std::string& VolumeName, TFileStream& Source,
-                           int64_t Offset, int64_t Length, TFileStream* CopyTo) {
+    TVolumeVerdict Verdict;
+    int64_t Listed;  // bytes the manifest's line gives
+    int64_t Found;   // bytes there are to check
+};
+
+// The work of CheckVolume, which keeps only the verdict.
+TFinding Examine(const TManifest& Manifest, const std::string& VolumeName, TFileStream& Source,
+                 int64_t Offset, int64_t Length, TFileStream* CopyTo) {
     const TVolumeSum* Line = Manifest.Find(VolumeName);
     if (!Line) return vvUnknown;
     int64_t Size = Source.Size();
@@ -47,12 +65,30 @@
     // could.
     if (Length > Size - Offset) return vvWrongSize;
     // A negative Size in the line skips this comparison and leaves the sum to decide.
-    if (Line->Size >= 0 && Line->Size != Length) return vvWrongSize;
+    if (Line->Size >= 0 && Line->Size != Length) return {vvWrongSize, Line->Size, Length};
     Source.Seek(Offset, soBeginning);
     TSha256 Sum;
     Feed(Source, Length, Sum, CopyTo);
     Source.Seek(Offset, soBeginning);
     return Sum.Final() == Line->Digest ? vvGood : vvWrongSum;
+}
+
+// What differs, in plain words; "" when there is nothing to tell.
+std::string DamageCause(const TFinding& Finding) {
+    if (Finding.Verdict == vvUnknown) return kNotListed;
+    if (Finding.Verdict == vvWrongSum) return kOtherContent;
+    // A range outside the file is refused before its size is compared with the line's.
+    if (Finding.Verdict != vvWrongSize || Finding.Found < 0) return std::string();
+    const char* Pattern = Finding.Found < Finding.Listed ? kTooShort : kTooLong;
+    return FormatMessage1(Pattern, std::to_string(Finding.Found)) +
+           FormatMessage1(kListedSize, std::to_string(Finding.Listed));
+}
+
+}  // namespace
+
+TVolumeVerdict CheckVolume(const TManifest& Manifest, const std::string& VolumeName, TFileStream& Source,
+                           int64_t Offset, int64_t Length, TFileStream* CopyTo) {
+    return Examine(Manifest, VolumeName, Source, Offset, Length, CopyTo).Verdict;
 }
 
 std::string VolumeDamagedMessage(const std::string& DiskNumber, const std::string& VolumeName) {
@@ -79,18 +115,22 @@
 Exception HeaderFailure(const Exception& Failure, const std::string& FirstVolume) {
     const Exception Named = NamingVolume(Failure, FirstVolume);
     // Equal texts mean that no volume was added, and the general message then stands alone.
-    if (Named.Message() == Failure.Message()) return Exception(ArchiveText::CannotReadArchive);
-    return Exception(std::string(ArchiveText::CannotReadArchive) + ArchiveText::FailureSeparator + Named.Message());
+    // What the host said is kept either way.
+    if (Named.Message() == Failure.Message()) return Exception(ArchiveText::CannotReadArchive, Failure.Cause());
+    return Exception(std::string(ArchiveText::CannotReadArchive) + ArchiveText::FailureSeparator + Named.Message(),
+                     Failure.Cause());
 }
 
 void RequireGoodVolume(const TManifest& Manifest, TFileStream& Volume, const std::string& DiskNumber) {
-    TVolumeVerdict Verdict;
+    TFinding Finding = vvUnknown;
     try {
-        Verdict = CheckVolume(Manifest, Volume.FileName(), Volume);
+        Finding = Examine(Manifest, Volume.FileName(), Volume, 0, -1, nullptr);
     } catch (const Exception& Failure) {
         throw NamingVolume(Failure, Volume.FileName());
     }
-    if (Verdict != vvGood) throw Exception(VolumeDamagedMessage(DiskNumber, Volume.FileName()));
+    // The message stays the same for every refusal; the Cause tells them apart.
+    if (Finding.Verdict != vvGood)
+        throw Exception(VolumeDamagedMessage(DiskNumber, Volume.FileName()), DamageCause(Finding));
 }
 
 TVolumeSum SumFile(const std::string& FileName) {
@@ -99,7 +139,11 @@
     Line.Name = ExtractFileName(FileName);
     Line.Size = Source.Size();
     TSha256 Sum;
-    Feed(Source, Line.Size, Sum, nullptr);
+    try {
+        Feed(Source, Line.Size, Sum, nullptr);
+    } catch (const Exception& Failure) {
+        throw NamingVolume(Failure, FileName);
+    }
     Line.Digest = Sum.Final();
     return Line;
 }
